The information panel decides whether the mount is online before it opens. If the mount's link is lost while the panel is open, its slew and sync buttons still work, and pressing one sends a request for a mount that is already shown as disconnected. In that case the press should just close the panel, with no slew or sync attempted. Behaviour with a connected mount should stay as it is.

ShowInfoPanel reads context.mountShown.activity once, into the bool mountOnline, and the run lambda copies that bool to decide whether to call ShowMountButtons. ShowModal then blocks for as long as the user reads the panel. When it returns, the code looks only at shown: kSlewReturn leads to SlewMountTo and kSyncReturn leads to SyncMountOn. Nothing compares the mount's state at that point with the state that put the buttons on the panel.

The state can change in between. A modal dialog runs its own event loop, so the main window's timers keep firing, and MountTick is the timer handler that takes in a new mount state, including a lost link. Suppose activity is Tracking when the panel opens and Disconnected by the time the user presses the slew button. Under the present lines mountOnline is still true from the start, shown is kSlewReturn, and SlewMountTo is called. That function is declared to ask the user first when the target is below the horizon or near the Sun, so the user may well have to answer a question about a slew that cannot happen. With the new lines the state is read again, comes out as Disconnected, and the function returns without calling either handler. If activity is still Tracking at the close, SlewMountTo is called exactly as today.

I turn mountOnline into a small lambda over context, so that the opening and the closing of the panel apply the same test to the current value. A second bool computed after ShowModal would also work, but it would write the condition twice, and the two copies could drift apart. Hiding the buttons on a panel that is already open would need a hook from the timer to the dialog, which is much more machinery for the same result. SlewMountTo and SyncMountOn may have checks of their own for a missing connection. I would still stop here, because this function is the one that offered the buttons on the strength of the older state.

I add no message for the skipped request. MountTick is documented to say why a link was lost, so a second box would probably repeat what the user has just read. The altitude graph does not depend on the mount, so its branch comes first and returns before the mount is considered. A graph return for a faint star still does nothing, because it is neither a slew nor a sync. A plain close also ends there. A link that drops and is back before the button is pressed counts as online, which is right, since only the state at the close matters.

A test should open a panel with the mount online, set mountShown.activity to Disconnected while the panel is up, close it with kSlewReturn, and check that no slew is sent. The same case with kSyncReturn belongs beside it, together with one where the mount stays online and the slew does go out.

@@ -21,12 +21,17 @@
     // Starts as a body with the picked index; only the Star and DeepSky cases change its kind, so
     // a body keeps Body.
     PlannedObject planned{PlannedKind::Body, object.index};
-    // The mount buttons appear whenever the last mount state shown is anything but Disconnected.
-    const bool mountOnline = context.mountShown.activity != MountActivity::Disconnected;
-    // Shared by all four panels; the modal result tells which button closed the panel, and wxID_OK
-    // is kept if no case matched.
-    const auto run = [mountOnline](CInfoPanelDialog& panel) {
-        if (mountOnline) {
+    // Whether the last mount state shown is anything but Disconnected. Read anew at each call: the
+    // telescope timer goes on ticking while a panel is open, so the link can be lost before the
+    // panel closes.
+    const auto mountOnline = [&context] {
+        return context.mountShown.activity != MountActivity::Disconnected;
+    };
+    // Shared by all four panels; the mount buttons appear when the mount is online as the panel
+    // opens. The modal result tells which button closed the panel, and wxID_OK is kept if no case
+    // matched.
+    const auto run = [&mountOnline](CInfoPanelDialog& panel) {
+        if (mountOnline()) {
             panel.ShowMountButtons();
         }
         return panel.ShowModal();
@@ -72,13 +77,22 @@
     if (object.kind != PickedKind::FaintStar) {
         context.lookedAt = planned;
     }
-    // A faint star's graph return is ignored; slew and sync apply to every kind, and a refused
-    // slew is not reported here.
+    // A faint star's graph return is ignored.
     if (shown == CInfoPanelDialog::kAltitudeGraphReturn && object.kind != PickedKind::FaintStar) {
         ShowAltitudeGraph(context, planned);
-    } else if (shown == CInfoPanelDialog::kSlewReturn) {
+        return;
+    }
+    // Slew and sync apply to every kind. The buttons stay on an open panel when the link is lost,
+    // so the mount is checked again here; a lost link is not reported here, MountTick says why.
+    const bool mountAsked = shown == CInfoPanelDialog::kSlewReturn ||
+                            shown == CInfoPanelDialog::kSyncReturn;
+    if (!mountAsked || !mountOnline()) {
+        return;
+    }
+    // A refused slew is not reported here.
+    if (shown == CInfoPanelDialog::kSlewReturn) {
         SlewMountTo(context, named);
-    } else if (shown == CInfoPanelDialog::kSyncReturn) {
+    } else {
         SyncMountOn(context, named);
     }
 }
